When exporting objects, the name prompt always proposes "export", even if the chosen folder already holds a package of that name. Accepting the proposal therefore targets the earlier package. Propose a numbered name that is still free there instead, and let users type any name, including an existing one.

The real `SavePackage` dialog asks for a folder, then fills `name` with the fixed text "export" and passes it to `InputQuery` as the proposed value. The folder in `place` is already known at that point, but the proposal ignores it. A user who keeps several exports in one folder and presses Enter always points at the same package. `ExportPackage` asks before it replaces an existing package, so nothing is lost silently, but the user then has to decline and start the command over to get a second package.

I compute the proposal from the folder just picked. A package lives in a folder whose name ends in ".vlp", so testing for a plain "export" folder would check the wrong thing. `PackageFolderName` already gives the package folder for a chosen name, and using it keeps the suffix rule in one place. I pass its result through `ResolvePath`, because paths here may differ from the disk in letter case and "Export.vlp" should count as taken. Appending a number after the user confirms would be worse, because it would override someone who deliberately types the old name to refresh that package.

With an empty folder D:/x, the prompt proposes "export" both today and afterwards. If D:/x holds export.vlp, today's proposal is still "export", while the new one is "export-2". If export-2.vlp is there as well, the proposal becomes "export-3". If only export-2.vlp exists, "export" is free and stays the proposal. The loop ends because a folder holds a finite number of entries. It looks only for folders, since a package is one; a regular file that happens to be called export.vlp does not change the proposal.

The typed name still goes through the same empty-name check, so cancelling or clearing the field behaves as before. Tests that replace `SavePackage` do not reach this code. A test of the real dialog would have to answer the folder picker and use a message service double that records the value `InputQuery` receives. It should pin down the empty folder, one existing package, and a gap in the numbering.

@@ -98,6 +98,19 @@
     ShowDeferredMessages();
 }
 
+// The name proposed for a new package in folder: "export", or the first of "export-2", "export-3"
+// and so on that no package there has yet.
+QString ProposedPackageName(const QString& folder)
+{
+    const QString base = QStringLiteral("export");
+    QString name = base;
+    // PackageFolderName gives the folder a package of that name is kept in, so "export.vlp" is
+    // looked for and not a plain "export". ResolvePath finds it in any letter case.
+    for (int number = 2; FolderExists(ResolvePath(PackageFolderName(QDir(folder).filePath(name)))); ++number)
+        name = QStringLiteral("%1-%2").arg(base).arg(number);
+    return name;
+}
+
 } // namespace
 
 PackageCommandDialogs RealPackageDialogs()
@@ -107,7 +120,8 @@
         const QString place = QFileDialog::getExistingDirectory(parent, QString(), folder);
         if (place.isEmpty())
             return QString();
-        QString name = QStringLiteral("export");
+        // Only a proposal: the user may still type the name of an existing package to replace it.
+        QString name = ProposedPackageName(place);
         if (!InputQuery(FileDialogFilter(LoadStr(kPackageFilter)), LoadStr(kPackageName), name)
             || name.trimmed().isEmpty())
             return QString();
